In the "Экспорт данных" window the operator gathers rows from several tables, but the row list gives no sign of which rows are already in "Список выборки". After switching to another table type and back, the rows look untouched, so it is easy to add the same row twice by mistake. Rows of the shown table that are already gathered should appear in bold, with a tooltip saying how many times each one is in the list. This should stay correct when lines are added, deleted or cleared and when the table type changes. Adding a row twice must remain possible.

The window keeps two lists. `ListBox1` holds the rows of one table type, and `ListBox2` holds the text lines that the operator has gathered. `Button3Click` takes the current row of `ListBox1`, builds a line with `ChosenRowLine` and appends it to `ListBox2`. Nothing happens to the row in `ListBox1`, so it looks the same before and after it is added.

The gap widens when the operator changes the type, because `ShowTable` clears `ListBox1` and fills it again from `RowHeadingsOf(type)`. Any sign left on an item would be lost there. To find out whether a row is already gathered, the operator has to read through `ListBox2` and match the type and the row number in each line by eye. The comment in `Button3Click` says that adding the same row twice gives two lines, so a mistake there passes silently.

I want to keep that rule. Refusing a second addition would change what `Button3Click` does today, and it would also interfere with "Получить", which reads only the last line of `ListBox2`: adding a row again is a way to bring it to the end. Removing gathered rows from `ListBox1` is worse, because the row number comes from the item's position as `row + 1`, so a missing item would shift every number after it. A visible mark informs the operator without blocking anything.

The information needed for the mark already exists in the lines of `ListBox2`. `Button1Click` cuts the type out of position 7 and the row number out of positions 17 and 18, and turns both into numbers with `NumberOfText`. A second reader of the same format should not repeat those positions, so I move the two cuts into one helper, `ChosenRowOf`, which returns the type and the row as they are printed. `Button1Click` then takes both values from it and keeps its own range check unchanged.

I also consider storing the type and row on each `ListBox2` item as item data. That would avoid parsing, but it would give the same fact a second home, and the opening comment states that the line is the only place where the type and row number are kept. A line put into the list as plain text would then carry no data and be missed. Reading the line keeps a single source, and the opening comment only needs to name the function that does the cutting and its two users.

The marking itself is a function over both lists and the shown type. It counts, for each row of `ListBox1`, how many lines of `ListBox2` name that type and row. Then it gives every item the list's own font, bold when the count is above zero, together with a tooltip that shows the count, or an empty tooltip. The item text must not change, because `Button3Click` copies that text into the gathered line, and a marker character in it would end up there.

I recompute all the marks instead of adjusting one item. Deleting shows why: if a row is in the list twice and one line goes, the row has to stay bold, so a simple reset of the item would be wrong. It is also possible that the deleted line belongs to a table that is not shown, in which case no visible row should change. Counting from the list handles both without special cases. `LeftSizes` gives at most 28 rows for a table, so the cost is probably negligible.

Four places have to refresh the marks. `Button3Click` does so after the line is appended, `Button4Click` after a line is deleted, `Button5Click` after the list is cleared, and `ShowTable` after the new items are in place. The three button handlers take the type from `SpinEdit1->Value()`, while `ShowTable` uses its own argument, which is the type it has just filled the list for. `Button4Click` now returns early when no line is current, so the refresh runs only after a real deletion.

Take type 3 with row 5. The gathered line starts with "Табл. 3 строка ( 5)". Today the fifth item of `ListBox1` stays in the plain font, and switching to type 1 and back to type 3 rebuilds it plain again. With the marks, `ChosenRowOf` gives type 3 and row 5, the item at index 4 becomes bold, and its tooltip reads "В списке выборки: 1". While type 1 is shown, no row is bold on account of this line, because the types differ. On return to type 3 the item is bold again.

Now add the same row a second time. `ListBox2` holds two lines, as it does today, and the tooltip reads "В списке выборки: 2". Deleting one of them leaves the row bold with a count of 1, and "Очистить список" makes it plain and empties the tooltip. For the last line of type 3 and row 5, "Получить" still sets bit 5 of `ChosenRows[2]`, because the values it checks come from the same positions as before.

The row number in a line counts from 1 and the list index from 0, so the helper accepts rows from 1 up to the number of items and subtracts one. A line whose type or row does not parse gives 0 and matches no item. A type outside the valid range makes `ShowTable` return right after clearing, so there are no items to mark, and a later button press finds an empty list and does nothing to it.

A test should check the font and the tooltip of a `ListBox1` item after one addition, after a second addition of the same row, after one of the two lines is deleted and after the list is cleared. It should also change the type away and back with a line gathered, and check that the same row number in another table stays plain. Finally, it should pin that the item texts stay unmarked and that "Получить" still takes only the last line.

@@ -2,14 +2,17 @@
  * Lets the operator browse the rows of one table type at a time and gather them as text lines in a
  * second list. Changing the type refills the row list through ShowTable, and adding a row turns it
  * into a line built by ChosenRowLine. That line is the only place where the type and row number
- * are kept, so Button1Click cuts both back out by character position and sets a bit in ChosenRows.
- * The line format and those positions therefore have to change together.
+ * are kept, so ChosenRowOf cuts both back out by character position. Button1Click sets a bit in
+ * ChosenRows from them, and MarkChosenRows finds the rows of the shown table that are already in
+ * the second list and sets them in bold. The line format and those positions therefore have to
+ * change together.
  */
 #include "services/block_export_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "database/sampling.h"
 #include "platform/text.h"
@@ -25,6 +28,40 @@
   if (number.size() < 2) number.insert(0, 2 - number.size(), ' ');
   return "Табл. "_w + std::to_string(type) + " строка ("_w + number + ")" + rowLine;
 }
+
+namespace {
+
+// The type and the row number of a chosen-rows line, as printed: both count from 1.
+struct ChosenRow {
+  int Type;
+  int Row;
+};
+
+// The reverse of ChosenRowLine. A number that cannot be read gives 0; the ranges are left to the
+// caller to check.
+ChosenRow ChosenRowOf(const std::string& line) {
+  return {NumberOfText(text::Copy(line, 7, 1)), NumberOfText(text::Copy(line, 17, 2))};
+}
+
+// Sets in bold the rows of the shown table that have a line in the chosen list, with the number of
+// those lines as the tooltip, and puts the other rows back to plain. The texts of the rows stay as
+// they are, since Button3Click copies them into the chosen lines.
+void MarkChosenRows(const QListWidget& rows, const QListWidget& chosen, int type) {
+  std::vector<int> times(rows.count(), 0);
+  for (int i = 0; i < chosen.count(); ++i) {
+    const ChosenRow line = ChosenRowOf(FromQ(chosen.item(i)->text()));
+    if (line.Type == type && line.Row >= 1 && line.Row <= rows.count()) ++times[line.Row - 1];
+  }
+  for (int i = 0; i < rows.count(); ++i) {
+    QListWidgetItem* item = rows.item(i);
+    QFont font = rows.font();
+    if (times[i] > 0) font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(times[i] > 0 ? ToQ("В списке выборки: "_w + std::to_string(times[i])) : QString());
+  }
+}
+
+}  // namespace
 
 TForm21::TForm21(QWidget* parent) : TForm(parent) {
   SetCaption("Экспорт данных"_w);
@@ -94,23 +131,29 @@
   if (row < 0) return;
   // The list counts rows from 0, the line from 1. Adding the same row twice gives two lines.
   ListBox2->addItem(ToQ(ChosenRowLine(SpinEdit1->Value(), row + 1, FromQ(ListBox1->item(row)->text()))));
+  MarkChosenRows(*ListBox1, *ListBox2, SpinEdit1->Value());
 }
 
 void TForm21::Button4Click() {
   const int row = ListBox2->currentRow();
+  if (row < 0) return;
   // takeItem hands the item over to the caller, so it has to be deleted here.
-  if (row >= 0) delete ListBox2->takeItem(row);
+  delete ListBox2->takeItem(row);
+  // The row may have another line left, or belong to a table that is not shown, so the marks are
+  // counted anew from the list.
+  MarkChosenRows(*ListBox1, *ListBox2, SpinEdit1->Value());
 }
 
-void TForm21::Button5Click() { ListBox2->clear(); }
+void TForm21::Button5Click() {
+  ListBox2->clear();
+  MarkChosenRows(*ListBox1, *ListBox2, SpinEdit1->Value());
+}
 
 void TForm21::Button1Click() {
   // Earlier choices are dropped first, so an empty list leaves every set empty.
   for (auto& rows : ChosenRows) rows.reset();
   if (ListBox2->count() == 0) return;
-  const std::string line = FromQ(ListBox2->item(ListBox2->count() - 1)->text());
-  const int type = NumberOfText(text::Copy(line, 7, 1));
-  const int row = NumberOfText(text::Copy(line, 17, 2));
+  const auto [type, row] = ChosenRowOf(FromQ(ListBox2->item(ListBox2->count() - 1)->text()));
   // The bit index is the row number as printed, counted from 1, while the set index is type - 1:
   // type 3 with row 5 sets bit 5 of ChosenRows[2].
   if (IsTableType(type) && row >= 0 && row < 256) ChosenRows[type - 1].set(row);
@@ -123,6 +166,8 @@
   if (!IsTableType(type)) return;
   for (const RowHeading& heading : RowHeadingsOf(type))
     ListBox1->addItem(ToQ(heading.Code + " " + heading.Name));
+  // The items are new, so the rows chosen earlier from this table have to be marked again.
+  MarkChosenRows(*ListBox1, *ListBox2, type);
   std::string title = TableTitleOf(type);
   if (type == 2) title += " (площади)"_w;
   if (type == 6) title += " (запасы)"_w;
